The cash label can show a negative amount for a frame when something else has pushed the balance below zero, even though the ledger treats such a balance as empty. It should read as zero then, so the player never sees a debt there. Income, clamping and saving must stay the same.

At the top of CashSytem, the raw cash field goes straight to CashExponent and into cashText. The order described in the file's opening comment is show, add the income, clamp at zero, store. The label is therefore written before the clamp has run in that frame. Other components change cash directly, so a balance below zero can be waiting when the frame begins, and the label prints it. The ledger then corrects itself, and the next frame's label is right again, so the fault is probably a brief flash of a minus sign.

The obvious alternative is to clamp cash itself before writing the label. That would change the ledger as well as the text. With a balance of -50 and an income of 0.2 for the frame, the present order ends at zero because the sum is still negative, while an early clamp would leave 0.2. Moving the label after the clamp is no better, because the label would then include the frame's income, and the comment above it says that it shows the value before the accrual. I therefore convert only the number passed to the label, in a small helper called ShownCash, and leave the field alone. CashExponent also stays as it is, since other components use it for their own prices and rewards, and a clamp there would reach their labels too.

With cash at -50, the label now reads "-50.00"; with the helper it reads "0.00". With cash at 120, it reads "120.00" both ways. The helper tests for <= 0 rather than < 0, so negative zero also becomes plain zero and cannot bring a sign into the text. The check that cashText exists remains in front of the call.

A test should set a negative balance, run CashSytem once and expect the label to read "0.00". It should also check that cash has only received its income, which shows that the label code does not modify the balance. A second case with a positive balance should confirm that the label still shows the amount from before the accrual. The opening comment and the one above the label both describe what is shown, so they need to mention the negative case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's cash and writes it to labels and to the saved record. Each frame shows the
- * cash, adds the income, clamps at zero, stores, and only then empties the ledger if the game has
- * ended. The rates are plain fields, so a change made elsewhere shows at the next frame's labels.
+ * cash (a negative balance as zero), adds the income, clamps at zero, stores, and only then empties
+ * the ledger if the game has ended. The rates are plain fields, so a change made elsewhere shows at
+ * the next frame's labels.
  */
 #include "economy/cash_system.h"
 
@@ -13,6 +14,14 @@
 namespace regrow {
 
 namespace {
+// The balance as the cash label shows it. Other components may leave the cash below zero, and the
+// ledger clamps it only after the label is written, so a negative balance is turned into zero for
+// the label alone. The ledger's own value is not touched: this frame's income still counts against
+// the debt. Negative zero becomes plain zero too.
+double ShownCash(double cash) {
+    return cash <= 0 ? 0 : cash;
+}
+
 void SetText(const Ref<Text>& label, std::string text) {
     if (Text* t = label.get()) t->text = std::move(text);
 }
@@ -54,8 +63,8 @@
 }
 
 void CashSystem::CashSytem() {
-    // The cash label shows the value before this frame's accrual.
-    if (cashText) CashExponent(cash, cashText);
+    // The cash label shows the value before this frame's accrual, and zero for a negative one.
+    if (cashText) CashExponent(ShownCash(cash), cashText);
     // The label's text is checked along with the value, so unchanged rates skip the formatting.
     if (Text* t = cashPerTapText.get(); t && !perTapShown_.Holds(cashPerTap, t->text)) {
         RateLabelInto(t->text, cashPerTap, 2, "\n <color=white>per tap</color>");
